When one sound file fails to load, the sound assets test stops there, so later clips go unchecked and the size limit for the set is never tested. When the set is too big, the failure doesn't say which clips take the space. One run should report on every listed clip, count refused files towards the limit, and show each clip's size when it is exceeded.

The loop over kClips loads a clip and then uses ASSERT_TRUE(r), which returns from the test body on failure. That protects the later dereference of r.clip, but it costs too much: the remaining clips are not measured, and the EXPECT_LT on totalBytes after the loop never runs. Someone who regenerates several sounds and breaks two of them has to fix the first before learning about the second. The existing comment admits this.

The dereference only requires skipping the rest of that one clip's checks. EXPECT_TRUE(r) with the same r.error text, followed by a continue, gives that. The test still fails whenever a clip fails to load, so no check becomes weaker. A parameterized test would also isolate the clips, but the byte total is shared by the whole set and would then need a second pass of its own, so I keep the single loop.

The file size has to be taken before the load, because otherwise a refused file drops out of the total. The order matters for oversized files: LoadWavFile refuses anything above 64 MiB. A listed file of 65 MiB currently ends the test with the loader's error and no word about the set limit. With the new order, its 68157440 bytes are counted, so the run reports both the load error and the exceeded limit. The throwing form of file_size doesn't suit this position, since a missing file would throw out of the test body. I use the error_code overload and expect no error, so a size that can't be read is still a failure. On error the return value is not a real size, so it must stay out of totalBytes.

The size limit also needs a more useful message. If the files add up to 1100000 bytes, the present failure prints that total against 1048576 and leaves the reader to list the directory. I collect a line per clip in a string during the loop and stream it into the EXPECT_LT failure, so a passing run prints nothing extra. A clip without a readable size gets a line saying so, which also shows that the total is only a lower bound.

A missing file now produces two failures under the same SCOPED_TRACE name, one from the size and one from the load. I accept that, because both are true and the loop carries on to the next clip. The limits on duration, level and clip ends need no change, and neither does the 1 MiB bound. For a set that loads and fits today, the sum is the same and the test passes as before. The only new headers are the standard ones for std::string and std::error_code. To confirm the behaviour by hand, it is enough to rename one sound temporarily and check that the other clips are still measured.

@@ -3,6 +3,8 @@
 // seamlessly.
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +38,29 @@
 
 TEST(SoundAssets, EachClipIsAudibleCleanAndSmall) {
   std::uintmax_t totalBytes = 0;
+  // One line per clip, printed only when the set is over its limit, to show which clips take the
+  // space.
+  std::string sizes;
   for (const Expected& e : kClips) {
     SCOPED_TRACE(e.name);
     const std::filesystem::path path = kSounds / (std::string(e.name) + ".wav");
+    // Taken before the load, so a file that the reader refuses still counts towards the limit.
+    // The throwing overload would end the test at a missing file.
+    std::error_code sizeError;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, sizeError);
+    EXPECT_FALSE(sizeError) << sizeError.message();
+    sizes += std::string("\n  ") + e.name + ": ";
+    if (sizeError) {
+      sizes += "size unknown";
+    } else {
+      sizes += std::to_string(bytes) + " bytes";
+      totalBytes += bytes;
+    }
     ClipResult r = LoadWavFile(path.string());
-    // Fatal, because the clip is dereferenced below. One clip that fails to load ends the whole
-    // test, including the size check.
-    ASSERT_TRUE(r) << r.error;
-    totalBytes += std::filesystem::file_size(path);
+    // Not fatal, so the other clips and the size of the set are still checked. The clip is
+    // dereferenced below, so the rest of this row is skipped.
+    EXPECT_TRUE(r) << r.error;
+    if (!r) continue;
     const AudioClip& clip = *r.clip;
     EXPECT_EQ(clip.channels(), 1);
     EXPECT_EQ(clip.sampleRate(), 22050);
@@ -76,7 +93,8 @@
   }
   // At 16 bits a sample, mono 22050 Hz takes 44100 bytes a second, so 1 MiB holds a little under
   // 24 seconds for all clips together.
-  EXPECT_LT(totalBytes, 1024u * 1024u);
+  // A clip of unknown size has failed above already and is missing from the sum.
+  EXPECT_LT(totalBytes, 1024u * 1024u) << "the set is too big:" << sizes;
 }
 
 }  // namespace
